If memory runs out while the integer tables of powers of ten and rounding half units are being built, the process never recovers. Every later request gets null until the program exits, even when memory is free again, so one short shortage disables decimal work for good. A later request should be able to complete the tables and then return the normal entries. Until they are complete, requests should keep returning null, as they do today. Entries already handed out must never change, and concurrent callers must stay safe.

The integer tables are filled inside the constructor of `IntegerTables`. The loop stops at the first `mp_result` that isn't `MP_RESULT_OK`, and `complete` then stays false. `tables()` holds the object in a function-local `static const`, so the constructor runs once per process and nothing can write to the object afterwards. `power_of_ten` tests `t.complete` before anything else, so a single failed step decides every later answer. That is the cause: the only code that can fill the tables is code that can't run twice.

Suppose the step for n = 50 fails on the first call. Under the present lines, entries 0 to 49 hold correct values, yet `power_of_ten(3)` returns null for the rest of the process, although `powers[3]` is already 1000. With the new lines that first call still returns null, because the tables aren't complete. The next call resumes at n = 50, and if memory is available it fills the remaining entries up to `kMaxTablePower`, which is 127. `power_of_ten(3)` then points at 1000. If the step fails again, the answer is null again and the call after that makes another attempt.

So I split the work in two. The constructor only initialises the records, which is what the destructor relies on, and a member function `finish()` fills whatever is missing. `filled` records how far the work got, so a retry neither repeats good steps nor touches entries that are already final. `tables()` calls `finish()` before it returns the object. The reference it returns stays const, so the test in `power_of_ten` compiles and reads as before.

I considered serving the finished part of a half-built table, so that n = 3 would work even while n = 50 is missing. I decide against it. Today one non-null answer implies that every index in range is available, and a caller may depend on that. The digit count code, for example, fetches `power_of_ten(hi)` and then passes `power_of_ten(mid)` straight into a comparison. That pair would probably survive, since the finished part is always the low end, but other callers would each have to be checked. Setting `complete` only after the last entry keeps the all-or-nothing rule and still fixes the permanent failure.

The integer layer says that the outputs of a failed operation are undefined, so I don't want to retry into the same records as they stand. After a failed step I clear the three entries of that n and initialise them again. Clearing after a failure isn't a new demand on the layer, because the destructor already does it today. Entry 0 needs its own branch in the fill step: `powers[0]` is set to 1, and there is no previous power to multiply. The half arrays keep their unset index 0.

Threads need more care than before. The static's initialisation is guarded by the language, but the filling now happens after it, so I have to guard that myself. A mutex serialises `finish()`, and `complete` becomes a `std::atomic<bool>`, so a thread that reads true also sees all the entries written before it was set. The usual path costs one atomic load in `finish()` and one in the caller's test, with no lock. A thread that waited on the mutex finds `filled` past the end, skips the loop and sets `complete` to true again, which is harmless. No pointer is handed out before the tables are complete, and nothing is written to them after that, so entries in use stay put.

While memory stays short, each call takes the lock and repeats the one step that failed. I accept that, because the process is already in trouble and the cost is small. A delay or a limit on attempts would only bring back a way to get stuck.

A test should make an allocation fail during the first `power_of_ten` call and expect null, then let allocation succeed and expect 1000 for n = 3 and correct values at n = 0 and n = 127. It should also check that `half_unit(3, true)` gives -500, and that indexes -1 and 128 still give null after recovery. Several threads making the first call together should all receive the same pointer for the same n. The comments that promise a single build also have to change, since they would no longer be true.

@@ -1,8 +1,12 @@
 // decimal_powers.cpp - the power tables of the decimal values: powers of ten
-// and rounding half units as integers, built once on first need, and powers
-// of ten as doubles for float conversion, held as constants.
+// and rounding half units as integers, built on first need (a build that
+// failed is resumed by the next call), and powers of ten as doubles for float
+// conversion, held as constants.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
 
 #include "decimal_support.h"
 
@@ -44,7 +48,10 @@
     mpz_t powers[kMaxTablePower + 1];
     mpz_t half_plus[kMaxTablePower + 1];
     mpz_t half_minus[kMaxTablePower + 1];
-    bool complete = false;
+    // Entries below `filled` are final. The count is read and written only under `filling`.
+    int filled = 0;
+    std::mutex filling;
+    std::atomic<bool> complete{false};
 
     IntegerTables() noexcept {
         // Every entry is initialised before any is filled, so the destructor can clear all of them
@@ -54,15 +61,32 @@
             mp_int_init(&half_plus[n]);
             mp_int_init(&half_minus[n]);
         }
-        mp_result r = mp_int_set_value(&powers[0], 1);
-        // Filling stops at the first failing step, and `complete` then stays false. Example for n
-        // = 3: powers[3] = 100 * 10 = 1000, half_plus[3] = 100 * 5 = 500 and half_minus[3] = -500.
-        for (int n = 1; n <= kMaxTablePower && r == MP_RESULT_OK; ++n) {
-            r = mp_int_mul_value(&powers[n - 1], 10, &powers[n]);
-            if (r == MP_RESULT_OK) r = mp_int_mul_value(&powers[n - 1], 5, &half_plus[n]);
-            if (r == MP_RESULT_OK) r = mp_int_neg(&half_plus[n], &half_minus[n]);
+    }
+    // Fills the entries of one n from those of n - 1. Example for n = 3: powers[3] = 100 * 10 =
+    // 1000, half_plus[3] = 100 * 5 = 500 and half_minus[3] = -500.
+    mp_result fill(int n) noexcept {
+        if (n == 0) return mp_int_set_value(&powers[0], 1);
+        mp_result r = mp_int_mul_value(&powers[n - 1], 10, &powers[n]);
+        if (r == MP_RESULT_OK) r = mp_int_mul_value(&powers[n - 1], 5, &half_plus[n]);
+        if (r == MP_RESULT_OK) r = mp_int_neg(&half_plus[n], &half_minus[n]);
+        return r;
+    }
+    // Fills the missing entries. Filling stops at the first failing step, and `complete` then
+    // stays false; the next call goes on from that step.
+    void finish() noexcept {
+        if (complete) return;
+        const std::lock_guard<std::mutex> lock(filling);
+        for (; filled <= kMaxTablePower; ++filled) {
+            const int n = filled;
+            if (fill(n) == MP_RESULT_OK) continue;
+            // A failed step leaves its outputs undefined, so the next try gets fresh ones.
+            for (mp_int z : {&powers[n], &half_plus[n], &half_minus[n]}) {
+                mp_int_clear(z);
+                mp_int_init(z);
+            }
+            return;
         }
-        complete = r == MP_RESULT_OK;
+        complete = true;
     }
     ~IntegerTables() {
         for (int n = 0; n <= kMaxTablePower; ++n) {
@@ -74,9 +98,10 @@
 };
 
 const IntegerTables& tables() noexcept {
-    // A function-local static, so the tables are built once on the first call and destroyed at
-    // program exit.
-    static const IntegerTables built;
+    // A function-local static, so the entries are initialised once on the first call and destroyed
+    // at program exit. finish() returns at once when the tables are complete.
+    static IntegerTables built;
+    built.finish();
     return built;
 }
 
@@ -89,7 +114,8 @@
 }  // namespace
 
 // Returns a pointer into the shared table, so callers must not change it: every later caller would
-// see the change. Returns null outside 0..kMaxTablePower or when building failed.
+// see the change. Returns null outside 0..kMaxTablePower or when building failed; in the latter
+// case a later call tries again.
 mp_int power_of_ten(int n) noexcept {
     const IntegerTables& t = tables();
     if (!t.complete || n < 0 || n > kMaxTablePower) return nullptr;
